The ABI host gives a started game a fixed 30 seconds to write launched.txt, which can be too short on a slow machine or under an emulator, and needlessly long when a failure is expected. Let whoever runs it set the seconds through the environment variable DURVEX_ABI_WAIT, keeping 30 as the default.

HostWaitForGame looks for launched.txt in a loop that is bounded by the literal 600, and its comment explains that 600 tries with a pause of 50 ms make 30 seconds. Nothing outside the source can change that bound. When the wait fails, the road in roads.c ends with "the game was not started". On a machine where the game merely starts slowly, that message is misleading, and the only remedy today is to rebuild the host with another number.

An environment variable suits this better than a new parameter. The signature of HostWaitForGame is declared in platform.h and used by the roads, and the right waiting time depends on the machine and not on the road that waits. I keep the pause as it is and change only the number of tries, at 20 tries per second. A small static function, WaitTries, works out that number, so the loop itself keeps its shape.

Without the variable, WaitTries returns 600, so the default run behaves as it does now. With DURVEX_ABI_WAIT=120 the present loop still stops after 600 tries, while the new one goes on for up to 2400, which is 120 seconds of pauses. With DURVEX_ABI_WAIT=5 it stops after 100 tries. A value such as "2m" leaves the "m" unread by strtol, and I prefer to end the run through EXPECT with a message that quotes the value, because silently falling back to 30 seconds would hide the mistake. An empty value reads as 0 and is rejected in the same way. The upper limit of 3600 seconds catches slips of the keyboard and keeps the product, at most 72000, well within an int.

The comment above HostWaitForGame and the one at the loop both state the fixed 30 seconds, so both have to change. The warning about a launched.txt left from an earlier start still holds and stays. A check should pin down that an unset variable gives 600 tries, that 1 and 3600 are accepted, and that 0, 3601, "2m" and an empty value end the run.

@@ -100,13 +100,27 @@
   remove(path);
 }
 
-/* Waits up to 30 seconds for the game to write what it was started with. */
+/* How many times HostWaitForGame looks for the game's file, with 50 ms between two tries: 600,
+   which makes 30 seconds, unless DURVEX_ABI_WAIT gives another number of seconds. */
+static int WaitTries(void) {
+  const char* text = getenv("DURVEX_ABI_WAIT");
+  if (text == NULL) return 600;
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  EXPECT(*end == 0 && seconds >= 1 && seconds <= 3600, "host",
+         "DURVEX_ABI_WAIT is \"%s\", not a number of seconds from 1 to 3600", text);
+  return (int)seconds * 20;
+}
+
+/* Waits for the game to write what it was started with, up to 30 seconds or the number of seconds
+   in DURVEX_ABI_WAIT. */
 int HostWaitForGame(char* arguments, size_t capacity) {
   char path[1200];
   snprintf(path, sizeof path, "%s/launched.txt", nativeDirectory);
-  /* 600 tries with a pause of 50 ms make the 30 seconds. A launched.txt left from an earlier start
-     would be taken at once, so it has to be removed before the game is started. */
-  for (int tries = 0; tries < 600; ++tries) {
+  const int limit = WaitTries();
+  /* A launched.txt left from an earlier start would be taken at once, so it has to be removed
+     before the game is started. */
+  for (int tries = 0; tries < limit; ++tries) {
     FILE* file = fopen(path, "rb");
     if (file != NULL) {
       /* One byte is kept for the terminator, and longer contents are cut to fit. */
